The assets embedded in the program are always sent whole. When a page asks for a byte range of one, it gets status 200 and the entire file, so a media element or a partial fetch cannot read just the piece it needs. A GET for a single byte range of an embedded asset should get that range with status 206, and 416 when the range starts past the end. Whole answers for assets other than HTML pages should announce range support. HTML pages, empty assets, several separate ranges and conditional (If-Range) requests should still get the full 200 answer.

The asset branch of `on_scheme_request` knows one kind of success. It takes the `ServedAsset`, wraps all of its bytes in a `GBytes`, builds a stream over them, and answers with status 200 and a length equal to `size`. Nothing between the creation of `asset` and the call to `webkit_uri_scheme_request_finish_with_response` looks at the request's headers, so a `Range` header has no effect on what is sent.

HTTP allows a server to ignore `Range`, so the present answer is legal but not helpful. A page that fetches a slice of a large bundled file receives all of it and has to cut the slice itself. A media element is worse off, because it normally seeks by asking for bytes from an offset, and a 200 answer starts again at byte 0. Whether WebKit's player then gives up seeking or reads through to the offset probably depends on its version, so the safe course is to answer the range.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the response has status 200, a stream length of 1000 and no `Content-Range`. Under the new lines it has status 206, a length of 100 and `Content-Range: bytes 200-299/1000`, and the stream holds exactly those 100 bytes. Without a `Range` header the same asset still comes back with status 200 and all 1000 bytes, and the only difference is an added `Accept-Ranges: bytes`.

I do not want to write a parser for the header. The code already uses libsoup for response headers, and `soup_message_headers_get_ranges` reads the syntax, resolves open and suffix forms against a total length, and merges overlapping ranges. It returns false for a missing header, for another unit and for malformed text, and in those cases the asset is sent whole, as it is today.

That function does not promise that the ranges fit the content, so I check the bounds in `requested_part`. A start at or beyond the total is out of bounds. A suffix longer than the asset gives a negative start, which I raise to 0, and an end beyond the last byte is lowered to the last byte. For the 1000-byte asset, `bytes=-2000` becomes a start of -1000 and is answered as `0-999/1000`, while `bytes=900-1999` is answered as `900-999/1000`.

The out-of-bounds case needs its own answer. For `bytes=1000-` on the same asset, the present code sends all 1000 bytes with status 200. The new code sends status 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. The check comes before the `GBytes` is made, while the `unique_ptr` still owns the asset, so returning early there frees it without further work.

The 416 answer is almost the same as the existing 404 answer: an empty memory stream, a plain text type and headers for a length of 0. I therefore turn the body of `respond_not_found` into `respond_empty`, which takes the status, the reason and an optional `Content-Range` value. `respond_not_found` stays as a one-line call with 404 and "Not Found", so its callers and the response they produce are unchanged.

HTML pages must be left out of this. `ServedAsset` carries a `policy` only for them, and their bytes have nonces filled in when they are served, so two requests for the same page can give different bytes and even different lengths. Pieces taken from two such answers would not fit together. `requested_part` returns the whole page whenever `policy` is set, and `Accept-Ranges` goes only on answers without a policy, so a client is not invited to ask for something it will not get.

A few other requests also keep the full answer. `Range` has a meaning only for GET, so other methods skip it. An `If-Range` header asks for the part only if a validator still matches, and these lines add neither `ETag` nor `Last-Modified`, so the honest result is that it does not match and the full asset is sent. An empty asset has no byte to select, and passing a total of 0 would also switch off libsoup's resolving of open ends, so it is handled before the header is read.

Several separate ranges would need a `multipart/byteranges` body with boundaries and a header per part. Neither a media element nor an ordinary partial fetch is likely to need that, and a full 200 answer to such a request is permitted. I only accept a count of 1, which still covers overlapping ranges that libsoup has merged into one.

For the body itself, copying the slice into a new buffer would be simple, but the present code takes care to leave the bytes where they are. `g_bytes_new_from_bytes` fits that design, since it refers to a region of the parent `GBytes` and holds a reference to it. The stream then holds the slice, the slice holds the parent, and the parent's free function deletes the `ServedAsset`. `held` is read for the content type and the policy while the stream is still alive, so it remains valid just as before. A whole answer goes through the same call with offset 0 and the full length, so there is one path for both.

The length now has to be right in two places, the stream length given to `webkit_uri_scheme_response_new` and the value given to `scheme_response_headers`. Both come from `part.length` through a single `length` constant, so they cannot disagree. `size` keeps its meaning as the total and appears only after the slash in `Content-Range` and in the allocation of the full bytes.

There is a cost I accept. The asset is served in full before the part is chosen, so each range request decodes the Brotli stream again. That is no more than a request costs today, and keeping decoded assets between requests would be a separate decision about memory. Requests that the scheme route takes never reach this branch, so whatever that route does about ranges probably stays its own affair.

A test should fetch a known non-HTML asset from a page of the application's origin and pin down status, `Content-Range` and bytes for a middle range, an open range, a suffix and an end beyond the asset. It should also check 416 with the total size for a start equal to the size. Finally, it should confirm that an HTML page, a request with two distant ranges and a request with `If-Range` each still give status 200 and the full body.

@@ -3,6 +3,7 @@
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bridge/page_call.h"
@@ -52,6 +53,41 @@
   GObjectPtr<JSCContext> context_;
 };
 
+// Which bytes of an asset one answer carries.
+struct AssetPart {
+  enum class Kind { Whole, Range, OutOfBounds };
+  Kind kind = Kind::Whole;
+  gsize first = 0;
+  gsize length = 0;
+};
+
+// What the request's Range header asks of `asset`. Where a range has no use or no meaning the
+// asset goes out whole, as HTTP allows: several separate ranges, a malformed header, an If-Range
+// (the assets carry no validator it could match), an empty asset.
+AssetPart requested_part(WebKitURISchemeRequest* request, const ServedAsset& asset) {
+  const AssetPart whole{AssetPart::Kind::Whole, 0, asset.bytes.size()};
+  // A page gets fresh nonces each time it is served: parts of two answers would not fit together.
+  if (asset.policy || asset.bytes.empty()) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(asset.bytes.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange asked = count == 1 ? ranges[0] : SoupRange{0, total - 1};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not hold the range to the asset's bounds; a suffix longer than the asset starts
+  // below 0.
+  if (asked.start >= total) return {AssetPart::Kind::OutOfBounds, 0, 0};
+  const goffset first = std::max<goffset>(asked.start, 0);
+  const goffset last = std::min<goffset>(asked.end, total - 1);
+  return {AssetPart::Kind::Range, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
 // The call as JSON text, for the bridge to read.
 Result<PageCall> read_call(JSCValue* value) {
   if (!jsc_value_is_object(value)) return Result<PageCall>::failure("a page call is an object {cmd, args}");
@@ -60,16 +96,22 @@
   return read_page_call(json.get());
 }
 
-void respond_not_found(WebKitURISchemeRequest* request) {
+// An answer without a body; `content_range` is its Content-Range header, left out when empty.
+void respond_empty(WebKitURISchemeRequest* request, guint status, const char* reason,
+                   const std::string& content_range = {}) {
   GInputStream* empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
-  webkit_uri_scheme_response_set_status(response, 404, "Not Found");
+  webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, "text/plain");
-  webkit_uri_scheme_response_set_http_headers(response, scheme_response_headers("text/plain", 0));  // takes them
+  SoupMessageHeaders* headers = scheme_response_headers("text/plain", 0);
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(empty);
 }
+
+void respond_not_found(WebKitURISchemeRequest* request) { respond_empty(request, 404, "Not Found"); }
 
 }  // namespace
 
@@ -231,17 +273,34 @@
   }
   auto asset = std::make_unique<ServedAsset>(std::move(served).value());
   const gsize size = asset->bytes.size();
+  const AssetPart part = requested_part(request, *asset);
+  if (part.kind == AssetPart::Kind::OutOfBounds) {
+    respond_empty(request, 416, "Range Not Satisfiable", "bytes */" + std::to_string(size));
+    return;
+  }
   // The bytes stay where they are; the stream frees them with the asset.
   GBytes* bytes = g_bytes_new_with_free_func(
       asset->bytes.data(), size, [](gpointer p) { delete static_cast<ServedAsset*>(p); }, asset.get());
   ServedAsset* held = asset.release();
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The part sent points into those bytes and keeps them alive.
+  GBytes* sent = g_bytes_new_from_bytes(bytes, part.first, part.length);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  g_bytes_unref(sent);
+  const auto length = static_cast<gint64>(part.length);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_content_type(response, held->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  SoupMessageHeaders* headers = scheme_response_headers(held->content_type.c_str(), static_cast<gint64>(size));
+  SoupMessageHeaders* headers = scheme_response_headers(held->content_type.c_str(), length);
+  if (part.kind == AssetPart::Kind::Range) {
+    const auto first = static_cast<goffset>(part.first);
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    soup_message_headers_set_content_range(headers, first, first + length - 1, static_cast<goffset>(size));
+  } else {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  }
+  // Pages are only ever sent whole (requested_part), so they do not offer ranges.
   if (held->policy) soup_message_headers_append(headers, "Content-Security-Policy", held->policy->c_str());
+  else soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
